`bench replay` reports how slow the slowest think was, but not on which position it happened. To add a slow position to the hard suite, someone has to find it again by hand and give every stone its colour.

Let replay take an optional number after GAMES. After its usual report, it should then print that many of the fast search's slowest positions, slowest first, as lines that can be pasted into a hard suite file. Each should show its time, and a board that recurs across games should appear once. Without the number, the output stays as it is.

Replay runs both searches on every position of every game, except the one after a stone that ends its line, and pushes the two times into `fastTimes` and `literalTimes`. By the time `printPercentiles` sees those vectors they are bare doubles, so it can print `times.back()` but cannot say where that time came from. The position exists only as `prefix` and is gone once the loop moves on. The only output that names a position is the MISMATCH line, and a think that is slow but correct never reaches it.

The natural destination for such a position is the hard suite, whose lines hold a name, the colour to move and the stones as `x,y,c`, separated by tabs. Replay's own input has no colours, because its stones are just `x,y` in playing order. Printing `prefix` would therefore still leave the colouring to the reader. I want the output to be a complete suite line, so that `bench hard` can read it without further work.

I take the stones from the board rather than from the text. `layBenchPosition` lays `entry.moves` and returns the colour to move, so laying the position once more, after both thinks have been timed, gives both the colour and the coloured cells. It also avoids relying on what either search leaves in its `Figures`. Walking the cells in a fixed order has a second benefit: two games that reach the same board by different move orders produce identical text. The hard suite reader accepts stones in any order, so losing the playing order costs nothing there.

That identical text is what makes removing repeats easy. Games in one file probably share openings, and without this step a single slow opening could take up the whole list under different names. `keepSlowest` therefore looks for an entry with the same fields. It returns if that entry is at least as slow, and otherwise replaces it. The list stays sorted by descending time and drops its last entry when it grows beyond the requested count, so its memory does not grow with the number of games.

Take the game line `10,10 10,11` as an example. Replay thinks on the empty board and after one stone. Today the report gives the slowest of those two times and nothing about which position it belongs to. Suppose the second think is the slowest and colour 1 moves first, which is probably the convention in `layBenchPosition`. With a count of 1, the report is then followed by a comment line with the time and by `replay-1-after-1`, a tab, `2`, a tab, and `10,10,1`. The time line starts with `#`, which the suite reader skips, so both lines can be pasted together.

The empty board gives an empty stones field after the second tab. That still makes three fields, which the reader accepts, and it lays a cleared board. I leave out the optional literal time because the suite defines it for an optimised build, and replay has no way of knowing how it was built. A line without that field still counts as one that the literal search finishes, which is true of these positions because replay has just run it on them.

The count comes after GAMES and is read with `std::atoi`, just as GAMES is. When it is absent, zero or negative, nothing is collected or printed. The existing report and the exit status do not depend on it, and the new lines come after the mismatch count. The header comment and the usage text have to mention the argument. One thing still needs checking: hard thinks start from a fresh table, while the comment here says that the brain keeps its table during a game. A pasted position may therefore show a different time under `bench hard`, depending on whether the literal call in between clears that table. I leave that behaviour alone.

A test should replay a short file with a count and feed the printed lines to `readHardSuite` and `layHardPosition`, expecting the same cells and colour to move. A file that contains the same game twice should print each board once. A count larger than the number of distinct boards should print them all, in descending order of time.

@@ -5,10 +5,12 @@
 //   bench            the brain's own search
 //   bench literal    the literal reference search
 //   bench both       both, side by side; fails if any move or generator state differs
-//   bench replay FILE [GAMES]
+//   bench replay FILE [GAMES [SLOWEST]]
 //                    both searches on every position of the games in FILE (one game a line,
 //                    stones "x,y" in order, as the match tool's --moves-out writes them), with
-//                    the slowest, 99th percentile and median time of each
+//                    the slowest, 99th percentile and median time of each; then the SLOWEST
+//                    (none by default) different positions on which the fast search took
+//                    longest, as lines for a hard suite file
 //   bench hard [FILE] [both]
 //                    the hard suite (bench/hard_suite.txt by default): a fresh fast think on each
 //                    position, with per-position figures, totals, a signature of their own and
@@ -179,7 +181,42 @@
                 times.size(), times.back() * 1000, at(0.99) * 1000, at(0.5) * 1000);
 }
 
-int replay(const char* path, int games) {
+// A think of a replay, with its position as the hard suite writes it.
+struct SlowThink {
+    double seconds;
+    std::string name;
+    std::string fields;  // the colour to move, a tab and the stones "x,y,c ..."
+};
+
+// The stones are written in cell order, so that the same board always gives the same fields.
+SlowThink describeThink(const Position& position, int colour, int game, double seconds) {
+    std::string fields = std::to_string(colour) + "\t";
+    int stones = 0;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            int stone = position.cells[cellIndex(x, y)];
+            if (stone == 0) continue;
+            if (stones++ > 0) fields += " ";
+            fields += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(stone);
+        }
+    }
+    return {seconds, "replay-" + std::to_string(game) + "-after-" + std::to_string(stones), fields};
+}
+
+// Keeps the `count` slowest thinks, slowest first, each position once with its longest time.
+void keepSlowest(std::vector<SlowThink>& slowest, int count, const SlowThink& latest) {
+    auto same = std::find_if(slowest.begin(), slowest.end(),
+                             [&](const SlowThink& kept) { return kept.fields == latest.fields; });
+    if (same != slowest.end()) {
+        if (same->seconds >= latest.seconds) return;
+        slowest.erase(same);
+    }
+    auto slower = [](const SlowThink& a, const SlowThink& b) { return a.seconds > b.seconds; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), latest, slower), latest);
+    if (static_cast<int>(slowest.size()) > count) slowest.pop_back();
+}
+
+int replay(const char* path, int games, int slowestCount) {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -187,6 +224,7 @@
     }
     auto s = makeSearchers();
     std::vector<double> fastTimes, literalTimes;
+    std::vector<SlowThink> slowest;
     int mismatches = 0;
     std::string line;
     for (int game = 0; game < games && std::getline(file, line); ++game) {
@@ -200,6 +238,11 @@
             Figures literal = searchOnce(*s, entry, true);
             fastTimes.push_back(fast.seconds);
             literalTimes.push_back(literal.seconds);
+            if (slowestCount > 0) {
+                int colour = layBenchPosition(s->position, entry.moves, &s->cache);
+                keepSlowest(slowest, slowestCount,
+                            describeThink(s->position, colour, game + 1, fast.seconds));
+            }
             if (fast.moved != literal.moved || fast.move.x != literal.move.x ||
                 fast.move.y != literal.move.y || fast.randomState != literal.randomState) {
                 ++mismatches;
@@ -216,6 +259,9 @@
     printPercentiles("fast", fastTimes);
     printPercentiles("literal", literalTimes);
     std::printf("mismatches %d\n", mismatches);
+    for (const SlowThink& kept : slowest)
+        std::printf("# fast %.1f ms\n%s\t%s\n", kept.seconds * 1000, kept.name.c_str(),
+                    kept.fields.c_str());
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -395,11 +441,13 @@
         return quintet::hard(path, searches ? last : "fast");
     }
     if (mode == "replay" && argc > 2)
-        return quintet::replay(argv[2], argc > 3 ? std::atoi(argv[3]) : 1 << 30);
+        return quintet::replay(argv[2], argc > 3 ? std::atoi(argv[3]) : 1 << 30,
+                               argc > 4 ? std::atoi(argv[4]) : 0);
     if (mode != "fast" && mode != "literal" && mode != "both") {
         std::fprintf(
             stderr,
-            "usage: %s [fast|literal|both|replay FILE [GAMES]|hard [FILE] [both|literal]]\n",
+            "usage: %s [fast|literal|both|replay FILE [GAMES [SLOWEST]]|"
+            "hard [FILE] [both|literal]]\n",
             argv[0]);
         return 2;
     }
